The failure handling of the TGA decoder is repetitive and easy to get wrong. Failures that report the picture's name repeat the same report-and-return-null sequence, and from the moment the pixel block exists, each later failure must also remember to free it by hand. The row flipping sits inside `TGA_Decode` with its own buffer and its own cleanup. Please simplify this so that a new failure check cannot leak a block and the decoder reads as a sequence of steps. Decoded pixels, report texts and the ownership of the returned block must stay as they are.

With one exception, the unsupported bit depth, which is reported without the name, the lines that handle failure in `TGA_Decode` and `TGA_Load` follow one pattern: call `reportWithName` with a message and the picture's name, then `return nullptr`. That pair appears eight times: for a file shorter than the header, an unsupported size, an unsupported type, data that is too short, a failed allocation of the pixels, an incomplete run-length stream, a failed allocation of the row buffer, and a failed read in `TGA_Load`. `reportWithName` returns `void`, so each of these needs a braced block of its own.

The repetition alone would only be tedious, but the later exits also carry cleanup. Once `pixels` has been allocated, the failure after `unpackRunLength` has to call `std::free(pixels)` first, and so does the failure to allocate `row`. Both places do this correctly today, so there is no leak to fix. The weakness is that the correctness depends on each exit remembering it, and the compiler says nothing when a new one forgets.

The flip makes this harder to follow. It computes a stride, allocates a second block, handles that allocation's failure by freeing the first block, swaps the rows, and frees the second block, all inside the body of `TGA_Decode`. Swapping rows is a self-contained operation on a pixel block, and the decoder only needs to know whether it worked.

I address the reporting first. The helper becomes `failWithName`, which appends the same two messages and then returns a null `unsigned char*`. Both public functions return that type, so a failing check can be written as a single `return failWithName(...)`. I rename it because the name should tell the reader that the result is meant to be returned, and since the helper is local to this file, no caller is affected.

I keep passing the complete message line to the helper, although every text starts with `TGA_Load: `. Factoring that prefix out would mean handing `AppendMessages` two texts instead of one. It drops a text that would overflow the message buffer, so when the buffer is nearly full a split line could leave a bare prefix where today the whole line is dropped. The saving is not worth a change in the reports.

For the cleanup I use `std::unique_ptr` with a small deleter that calls `std::free`, under the alias `Block`. The default deleter would be wrong here, because it uses `delete[]` while these blocks come from `std::malloc`. A `std::vector` would not work for the pixels either: it cannot hand over its storage, and the callers of both functions receive a raw pointer that they release with `free`. A small `allocate` function keeps the cast and the `std::malloc` call in one place for the two blocks allocated here.

A single cleanup label reached by `goto` would also gather the frees, but it would still need a variable for the message and care with the declarations that a jump crosses. Scoped ownership is shorter, and it also covers an exit that somebody adds later without thinking about memory.

The flip moves into `flipRows`, which takes the pixels, the number of rows and the stride. It returns 0 when the row buffer cannot be allocated and 1 otherwise, matching the convention by which `unpackRunLength` is tested at its call. I considered swapping the rows in place with `std::swap_ranges`, which needs no buffer at all. That would remove a failure and its message, which is a change of behaviour and not only of structure, so the buffer stays.

An uncompressed 24-bit picture, 2 pixels wide and 3 high with descriptor 0, shows that the result is the same. `bpp` is 3, `count` is 6 and `bytes` is 18, so the stride is 6. Today the loop runs for `i` equal to 0 only, because `h / 2` is 1, and it exchanges the rows at byte offsets 0 and 12 while the middle row stays put. `flipRows` receives 3 rows and a stride of 6, computes the same two offsets, and performs the same three copies. With descriptor 0x20 the condition is false under both forms, `flipRows` is not called, and the rows keep their stored order.

A run-length file that ends too early shows the failure side. Take a 24-bit picture of 2 by 1 pixels whose data is the single packet byte 0x01 followed by three bytes. `fewest` is 1 times 4, so the four bytes pass the `fits` check, but the packet should probably announce two stored pixels, which need six bytes, and `unpackRunLength` then returns 0. Today the code frees `pixels`, reports the unexpected end, and returns null. Afterwards it returns `failWithName` with the same text, and the destructor of `pixels` frees the block on the way out.

One detail of the order does shift. The pixel block is now freed after the messages have been appended, not before. The message buffer is created at start-up, so appending to it should not depend on that memory being returned first, and no caller can observe the difference. The three outputs `width`, `height` and `depth` are still written only after the flip has succeeded, so a failed decode leaves them untouched as before.

The successful exit needs the most care. `TGA_Decode` has to return `pixels.release()`, since returning `pixels.get()` would hand out a pointer to a block that the destructor frees a moment later. With `release` the caller receives a block from `std::malloc` and remains responsible for it, as the header promises.

In `TGA_Load` the file contents also become a `Block`, because buffers from `PAK_ReadFile` belong to the caller and are already freed with `std::free` here. The function can then return the result of `TGA_Decode` directly: the return value is computed first, and the file buffer is destroyed afterwards, so the decoder never reads freed memory. An empty `Block` calls no deleter, so a failed read behaves as it does now. The only new dependency is the standard `<memory>` header.

As the behaviour is meant to be identical, the existing decoder tests are the main check. The cases worth pinning down are an odd and an even number of rows in bottom-up storage, a top-down picture, and a run-length picture that passes the size check but ends inside a packet, with null and the report text expected for the last. Running that last case and a successful decode under a leak checker would confirm the ownership. The two allocation failures are hard to provoke in a test, so I check those exits by reading them.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "assets/pak.h"
 #include "assets/picture_limits.h"
@@ -18,9 +19,20 @@
 
 uint32_t read16(const unsigned char* p) { return p[0] | (uint32_t(p[1]) << 8); }
 
-void reportWithName(const char* line, const char* name) {
+struct FreeBlock {
+  void operator()(unsigned char* p) const { std::free(p); }
+};
+// A block from malloc, freed on every way out unless it is released.
+using Block = std::unique_ptr<unsigned char[], FreeBlock>;
+
+Block allocate(size_t bytes) { return Block(static_cast<unsigned char*>(std::malloc(bytes))); }
+
+// Reports a failure and the picture it concerns. Always returns null, so that
+// a failing check can report and leave in one statement.
+unsigned char* failWithName(const char* line, const char* name) {
   AppendMessages(1, line);
   AppendMessages(3, "  ( ", name, " )\n");
+  return nullptr;
 }
 
 // Runs the packets of a type 10 picture into out (count pixels of bpp bytes)
@@ -47,15 +59,27 @@
   return 1;
 }
 
+// Reverses the order of the rows (stride bytes each) in place. Returns 0 when
+// there is no memory for the one spare row it needs.
+int flipRows(unsigned char* pixels, size_t rows, size_t stride) {
+  Block row = allocate(stride);
+  if (!row) return 0;
+  for (size_t i = 0; i < rows / 2; i++) {
+    unsigned char* a = pixels + i * stride;
+    unsigned char* b = pixels + (rows - 1 - i) * stride;
+    std::memcpy(row.get(), a, stride);
+    std::memcpy(a, b, stride);
+    std::memcpy(b, row.get(), stride);
+  }
+  return 1;
+}
+
 }  // namespace
 
 unsigned char* TGA_Decode(const unsigned char* data, size_t size, const char* name, int32_t* width, int32_t* height,
                           int32_t* depth) {
   if (name == nullptr) name = "";
-  if (data == nullptr || size < kHeaderSize) {
-    reportWithName("TGA_Load: Unexpected end of .tga-file.\n", name);
-    return nullptr;
-  }
+  if (data == nullptr || size < kHeaderSize) return failWithName("TGA_Load: Unexpected end of .tga-file.\n", name);
   uint32_t idLength = data[0];
   uint32_t mapType = data[1];
   uint32_t imageType = data[2];
@@ -71,13 +95,9 @@
     return nullptr;
   }
   if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide || uint64_t(w) * h > kPictureMaxPixels) {
-    reportWithName("TGA_Load: Picture size not supported.\n", name);
-    return nullptr;
+    return failWithName("TGA_Load: Picture size not supported.\n", name);
   }
-  if (imageType != 2 && imageType != 10) {
-    reportWithName("TGA_Load: TGA-type not supported.\n", name);
-    return nullptr;
-  }
+  if (imageType != 2 && imageType != 10) return failWithName("TGA_Load: TGA-type not supported.\n", name);
   size_t bpp = (bits + 1) / 8;
   size_t count = size_t(w) * h;
   size_t bytes = count * bpp;
@@ -93,59 +113,32 @@
     uint64_t fewest = (uint64_t(count) + 127) / 128 * (1 + bpp);
     fits = offset <= size && size - offset >= fewest;
   }
-  if (!fits) {
-    reportWithName("TGA_Load: Unexpected end of .tga-file.\n", name);
-    return nullptr;
-  }
+  if (!fits) return failWithName("TGA_Load: Unexpected end of .tga-file.\n", name);
 
-  unsigned char* pixels = static_cast<unsigned char*>(std::malloc(bytes));
-  if (pixels == nullptr) {
-    reportWithName("TGA_Load: Not enough memory for picture.\n", name);
-    return nullptr;
-  }
+  Block pixels = allocate(bytes);
+  if (!pixels) return failWithName("TGA_Load: Not enough memory for picture.\n", name);
   if (imageType == 2) {
-    std::memcpy(pixels, data + offset, bytes);
-  } else if (!unpackRunLength(data, size, size_t(offset), pixels, count, bpp)) {
-    std::free(pixels);
-    reportWithName("TGA_Load: Unexpected end of .tga-file.\n", name);
-    return nullptr;
+    std::memcpy(pixels.get(), data + offset, bytes);
+  } else if (!unpackRunLength(data, size, size_t(offset), pixels.get(), count, bpp)) {
+    return failWithName("TGA_Load: Unexpected end of .tga-file.\n", name);
   }
 
   // Bit 5 of the descriptor marks top-down storage; otherwise the last stored
   // row is the top of the picture. Right-to-left storage is not looked at.
-  if ((descriptor & 0x20) == 0) {
-    size_t stride = size_t(w) * bpp;
-    unsigned char* row = static_cast<unsigned char*>(std::malloc(stride));
-    if (row == nullptr) {
-      std::free(pixels);
-      reportWithName("TGA_Load: Not enough memory to flip picture.\n", name);
-      return nullptr;
-    }
-    for (size_t i = 0; i < h / 2; i++) {
-      unsigned char* a = pixels + i * stride;
-      unsigned char* b = pixels + (h - 1 - i) * stride;
-      std::memcpy(row, a, stride);
-      std::memcpy(a, b, stride);
-      std::memcpy(b, row, stride);
-    }
-    std::free(row);
+  if ((descriptor & 0x20) == 0 && !flipRows(pixels.get(), h, size_t(w) * bpp)) {
+    return failWithName("TGA_Load: Not enough memory to flip picture.\n", name);
   }
 
   *width = int32_t(w);
   *height = int32_t(h);
   *depth = int32_t(bits);
-  return pixels;
+  return pixels.release();
 }
 
 unsigned char* TGA_Load(const char* name, int32_t* width, int32_t* height, int32_t* depth) {
   if (name == nullptr) name = "";
   uint32_t size = 0;
-  unsigned char* file = PAK_ReadFile(name, &size);
-  if (file == nullptr) {
-    reportWithName("TGA_Load: Error reading .tga-file.\n", name);
-    return nullptr;
-  }
-  unsigned char* pixels = TGA_Decode(file, size, name, width, height, depth);
-  std::free(file);
-  return pixels;
+  Block file(PAK_ReadFile(name, &size));
+  if (!file) return failWithName("TGA_Load: Error reading .tga-file.\n", name);
+  return TGA_Decode(file.get(), size, name, width, height, depth);
 }
